The element loaders fill values that belong together by hand, and nothing keeps them in step. The geometry relies on the field order of its struct. A style's path and its picture are separate statements that must stay in the right sequence, and so are the click action's kind and the flag that says there is one. The media loader also mixes music and video in one body. Please restructure this so that each such group has a single definition that the loaders share. The frames must show exactly the same values as today.

The loaders turn an element into a record that a property frame shows, and the record contains small groups of fields that make sense only together. These are the box, the click action's kind with its flag, and the style's path with its picture. Today most of these groups are spelled out in each loader that needs them. The results are correct, but they stay correct only as long as whoever edits a loader remembers the unwritten rules.

The geometry is the clearest case. geometryOf returns a braced list, and its comment warns that the order must match the fields of FrameGeometry. The last four fields are all int, so if somebody exchanged width and height in the struct, the code would still compile and the frame would show a 300 by 200 element as 200 by 300. Assigning by field name removes that dependency, and the warning is then no longer needed.

The page loader needs the same four numbers, but PageFrameValues stores left, top, width and height directly instead of holding a FrameGeometry. That is why it copies them one by one from the page picture. A small template, fillBox, serves both records because it needs nothing more than the four field names. geometryOf then sets the caption and leaves the box to fillBox.

The action has a similar weakness. hasAction calls actionTypeOf, and the text, image and shape loaders then call actionTypeOf again for the kind. So each of them casts the element twice and writes two statements that have to agree. fillAction reads the kind once and derives the flag from it. With an actionid of 5, both versions give an actionType of 5 and a hasAction of true. For an element that is no TActionElem, both give 0 and false.

The style pair depends on order. StylePictureOf takes v.stylePath, so a loader that computed the picture first would pass an empty path, with no complaint from the compiler. fillStyle takes the path as an argument and sets both fields, so the sequence exists in one place. A loader now has to decide which path to use, and no longer when to ask for the picture.

Two loaders show a stand-in picture when the path is empty: none.jpg for pictures and GIFs, and the "none" item of the skin picker for videos. I want fillStyle to cover these too, otherwise the image and video loaders would keep the hand-written pair. It therefore takes an optional third argument that supplies the picture for an empty path, and without that argument it asks StylePictureOf as before.

That argument is a function and not a ready QString. noVideoSkinPicture goes through groups of thumbnails to find its item, and the present conditional calls it only when the path is empty. If the picture were passed as a value, that search would run for videos that do have a skin as well. A plain function pointer is enough, since neither stand-in needs any state. For the image case I give the none.jpg path a function of its own, noImageMaskPicture, to match the video one.

Take a video whose srcorg is empty. Today stylePath becomes empty and stylePicture comes from noVideoSkinPicture; with fillStyle the same function is called and gives the same result. If srcorg is "/e/skin.swf", both versions take the StylePictureOf branch, which gives the same path ending in ".jpg". The video loader keeps passing srcorg as it stands, without StylePathOf, because that difference is deliberate and its comment says so.

Plain text needs a closer look. Today the text loader asks StylePictureOf for every text, including one that is neither Tdytxt nor Tbutxt, whose path is still empty. StylePictureOf is documented to give an empty picture for no style, so leaving both fields at their defaults produces the same record. I call fillStyle only in the two branches that have a style and add a comment that says so. The shape loader changes in the same way: an element that is no Tarea keeps an empty path and an empty picture.

One alternative is a single function that finds the style source for any element class, so that a loader would not need its own cast. I decide against it because it would change what happens when the class does not match. LoadGalleryValues on a non-gallery falls back to an empty source today, while a general lookup could return an image's mask there. Leaving the casts in the loaders preserves the rule that a mismatched class leaves its fields at their defaults.

LoadMediaValues is really two loaders in one body. The music branch reads a playlist file, fills its own settings and returns in the middle, and the rest of the function concerns videos. I move the music part into musicValuesOf, which takes a Tsnds, and the loader dispatches to it first. The playlist is still read on each load, and the skin still goes through StylePathOf. A loopmode of 3 still becomes 0, and 1 and 2 still pass through.

The shape loader writes the conversion from alpha to transparence twice, once for the fill and once for the border, and explains it only at the first. transparenceOf holds the formula and the explanation together. An alpha of 0.75 gives 100 - 75, which is 25, under both versions, and a borderalpha of 1 gives 0. I do not clamp values outside 0 to 1 here, because that would change what a frame shows.

No signature changes, so the frames and the appliers that use these loaders need no adjustment. The new helpers sit in the anonymous namespace, where they cannot collide with names elsewhere in the program. The templates accept any record with the right field names, and a record that lacks one fails to compile at the call, which is the kind of failure I want. The comment at the top describes the old division of work, so it has to be reworded.

Since nothing visible should move, the existing loader tests are the main check; they already cover the none.jpg fallback and the caption of an unnamed shape. Beyond those, I would pin down a box with four different numbers, in both a frame geometry and a page. I would also cover a plain text that has a srcorg and still shows no style, an SWF that keeps its action but has no style picture, and a playlist with loopmode 3. Each of these would expose a helper that is wired up wrongly.

@@ -1,9 +1,10 @@
 /*
  * Reads a page element, or the page itself, into the plain values that its frame shows. The
- * loaders share helpers for geometry, click action and percentages, and look up a style's path
- * before its picture, since the picture depends on the path. Loaders that take the base class cast
- * it: when the class does not match, the fields of that class keep their defaults. The book is
- * only read; the one object written besides the result is the text loader's working copy.
+ * loaders share helpers for box, click action, style and percentages. Fields that depend on each
+ * other, such as a style's path and its picture, are set together by one helper. Loaders that take
+ * the base class cast it: when the class does not match, the fields of that class keep their
+ * defaults. The book is only read; the one object written besides the result is the text loader's
+ * working copy.
  */
 #include "core/book/book.h"
 #include "core/book/imageelems.h"
@@ -25,24 +26,38 @@
 
 namespace {
 
+// Sets the box by field name; FrameGeometry and PageFrameValues both have these four fields.
+template <class Values> void fillBox(Values& values, const core::TBaseElem& element)
+{
+    values.left = element.left();
+    values.top = element.top();
+    values.width = element.width();
+    values.height = element.height();
+}
+
 FrameGeometry geometryOf(const core::TBaseElem& element)
 {
-    // Filled by position, so the order must match the fields of FrameGeometry.
-    return { element.caption(), element.left(), element.top(), element.width(), element.height() };
-}
-
-// An element that can carry no action gives 0, which hasAction reads as none, so the loaders may
-// ask for any element.
-int actionTypeOf(const core::TBaseElem& element)
+    FrameGeometry geometry;
+    geometry.caption = element.caption();
+    fillBox(geometry, element);
+    return geometry;
+}
+
+// Sets the click action's kind and, from it, whether there is an action. An element that can carry
+// no action gives kind 0, which means none, so the loaders may pass any element.
+template <class Values> void fillAction(Values& values, const core::TBaseElem& element)
 {
     const auto* actionElement = dynamic_cast<const core::TActionElem*>(&element);
-    return actionElement ? actionElement->action()->actionid() : 0;
-}
-
-bool hasAction(const core::TBaseElem& element) { return actionTypeOf(element) != 0; }
+    values.actionType = actionElement ? actionElement->action()->actionid() : 0;
+    values.hasAction = values.actionType != 0;
+}
 
 // Rounds instead of cutting off: 0.29 * 100 is 28.999... in a double and must give 29, not 28.
 int percentOf(double fraction) { return int(std::lround(fraction * 100.0)); }
+
+// The shape frame shows the reverse of opacity: an alpha of 0.75 gives 75 percent and so a
+// transparence of 25.
+int transparenceOf(double alpha) { return 100 - percentOf(alpha); }
 
 // The picture of the video-skin picker's "none" item, shown for a video without a skin.
 QString noVideoSkinPicture()
@@ -53,6 +68,34 @@
             if (item.caption.contains(QLatin1String("none"), Qt::CaseInsensitive))
                 return item.thumbnail;
     return QString();
+}
+
+// The picture shown for an image or GIF without a mask style.
+QString noImageMaskPicture() { return core::ExeFolder() + QStringLiteral("elements/image/none.jpg"); }
+
+// Sets the style's path and the picture that depends on it. `noStylePicture` gives the picture for an
+// empty path; it is a function because finding that picture can mean a search, made only when needed.
+template <class Values> void fillStyle(Values& values, const QString& path, QString (*noStylePicture)() = nullptr)
+{
+    values.stylePath = path;
+    values.stylePicture = path.isEmpty() && noStylePicture ? noStylePicture() : StylePictureOf(path);
+}
+
+// A music element keeps its settings in its playlist file, not in the element, so the file is read
+// on each load.
+MediaFrameValues musicValuesOf(const core::Tsnds& sounds)
+{
+    core::Tplaylist playlist;
+    ReadPlaylistOrEmpty(sounds.src(), playlist);
+    MediaFrameValues v;
+    v.geometry = geometryOf(sounds);
+    v.playEnter = playlist.onlywhenactive();
+    v.playRandom = playlist.playmode() == 2;
+    // Loop modes 1 and 2 pass through; another number, such as 3, becomes 0.
+    const int loopMode = playlist.loopmode();
+    v.loopMode = loopMode == 1 || loopMode == 2 ? loopMode : 0;
+    fillStyle(v, StylePathOf(sounds, playlist.skin()));
+    return v;
 }
 
 } // namespace
@@ -79,13 +122,12 @@
     v.align = align == QLatin1String("left") || align == QLatin1String("center") || align == QLatin1String("right")
         ? align
         : QStringLiteral("justify");
+    // Plain text has no style: its path and picture stay empty.
     if (const auto* dynamic = dynamic_cast<const core::Tdytxt*>(&element))
-        v.stylePath = StylePathOf(element, dynamic->src());
+        fillStyle(v, StylePathOf(element, dynamic->src()));
     else if (const auto* bubble = dynamic_cast<const core::Tbutxt*>(&element))
-        v.stylePath = StylePathOf(element, bubble->src());
-    v.stylePicture = StylePictureOf(v.stylePath);
-    v.hasAction = hasAction(element);
-    v.actionType = actionTypeOf(element);
+        fillStyle(v, StylePathOf(element, bubble->src()));
+    fillAction(v, element);
     return v;
 }
 
@@ -95,8 +137,7 @@
     v.geometry = geometryOf(element);
     v.keepAspectRatio = element.kar();
     v.alpha = percentOf(element.alpha());
-    v.hasAction = hasAction(element);
-    v.actionType = actionTypeOf(element);
+    fillAction(v, element);
     // An SWF stops here, with no mask style and no style picture.
     if (FrameKindOf(element) == FrameKind::Swf)
         return v;
@@ -106,9 +147,7 @@
         mask = image->mask();
     else if (const auto* gif = dynamic_cast<const core::Tgif*>(&element))
         mask = gif->mask();
-    v.stylePath = StylePathOf(element, mask);
-    v.stylePicture = v.stylePath.isEmpty() ? core::ExeFolder() + QStringLiteral("elements/image/none.jpg")
-                                           : StylePictureOf(v.stylePath);
+    fillStyle(v, StylePathOf(element, mask), noImageMaskPicture);
     return v;
 }
 
@@ -117,28 +156,16 @@
     GalleryFrameValues v;
     v.geometry = geometryOf(element);
     const auto* gallery = dynamic_cast<const core::Tgal*>(&element);
-    v.stylePath = StylePathOf(element, gallery ? gallery->src() : QString());
-    v.stylePicture = StylePictureOf(v.stylePath);
+    fillStyle(v, StylePathOf(element, gallery ? gallery->src() : QString()));
     return v;
 }
 
 MediaFrameValues LoadMediaValues(const core::TBaseElem& element)
 {
+    if (const auto* sounds = dynamic_cast<const core::Tsnds*>(&element))
+        return musicValuesOf(*sounds);
     MediaFrameValues v;
     v.geometry = geometryOf(element);
-    if (const auto* sounds = dynamic_cast<const core::Tsnds*>(&element)) {
-        core::Tplaylist playlist;
-        // A music element keeps these settings in its playlist file, not in the element, so the
-        // file is read on each load.
-        ReadPlaylistOrEmpty(sounds->src(), playlist);
-        v.stylePath = StylePathOf(element, playlist.skin());
-        v.playEnter = playlist.onlywhenactive();
-        v.playRandom = playlist.playmode() == 2;
-        // Loop modes 1 and 2 pass through; another number, such as 3, becomes 0.
-        v.loopMode = playlist.loopmode() == 1 || playlist.loopmode() == 2 ? playlist.loopmode() : 0;
-        v.stylePicture = StylePictureOf(v.stylePath);
-        return v;
-    }
     if (const auto* video = dynamic_cast<const core::Tvid*>(&element)) {
         v.playEnter = video->onlywhenactive();
         v.playLastStop = video->stoptopreview();
@@ -146,8 +173,7 @@
         v.loop = video->loop();
     }
     // Videos take the style path from srcorg as it stands, without StylePathOf.
-    v.stylePath = element.srcorg();
-    v.stylePicture = v.stylePath.isEmpty() ? noVideoSkinPicture() : StylePictureOf(v.stylePath);
+    fillStyle(v, element.srcorg(), noVideoSkinPicture);
     return v;
 }
 
@@ -173,19 +199,15 @@
     v.geometry = geometryOf(element);
     if (v.geometry.caption.isEmpty())
         v.geometry.caption = QStringLiteral("Shape");
-    // The frame shows the reverse of opacity: an alpha of 0.75 gives 75 percent and so a
-    // transparence of 25.
-    v.transparence = 100 - percentOf(element.alpha());
-    v.hasAction = hasAction(element);
-    v.actionType = actionTypeOf(element);
+    v.transparence = transparenceOf(element.alpha());
+    fillAction(v, element);
     if (const auto* shape = dynamic_cast<const core::Tarea*>(&element)) {
         v.color = WindowColorFromStored(shape->color());
         v.borderColor = WindowColorFromStored(shape->bordercolor());
-        v.borderTransparence = 100 - percentOf(shape->borderalpha());
+        v.borderTransparence = transparenceOf(shape->borderalpha());
         v.borderWidth = shape->borderside();
-        v.stylePath = StylePathOf(element, shape->src());
-    }
-    v.stylePicture = StylePictureOf(v.stylePath);
+        fillStyle(v, StylePathOf(element, shape->src()));
+    }
     return v;
 }
 
@@ -205,10 +227,7 @@
     // defaults.
     if (const core::TBaseElem* image = page.Count() > 0 ? page.GetElement(0) : nullptr) {
         v.position = PagePositionIndex(image->position());
-        v.left = image->left();
-        v.top = image->top();
-        v.width = image->width();
-        v.height = image->height();
+        fillBox(v, *image);
     }
     return v;
 }
